Let the steps of a Solve that placed nothing be browsed. This can happen when the grid is already complete or already repeats a digit. Today the browser sets up a group with no steps for such a Solve, but then reads a first placement that does not exist. It should show the grid the Solve started from and offer a single entry without steps. The caption and the list line should say why there are none, naming the unit and digit when the starting grid holds a repetition. The placement and telling should be blank. Texts for a Solve with placements stay as they are.

The constructor already half expects a Solve without placements. When no run has produced a group, it pushes `{0, total, 1, false}`, and with no placements `total` is 0, so the browser holds one group whose `count` is 0. The rest of the class does not follow through on that. Such a Solve is a legitimate outcome: `SolveOutcome::invalid_givens` means the grid repeated a digit before any reduction, and a grid that is already full leaves the solver nothing to place.

The first trouble is in `choose()`. It clamps the step with `groups_[group_].count - 1`, and since `count` is a `std::size_t`, a count of 0 wraps to the largest value. The clamp then limits nothing: `choose(0, 0)` leaves `step_` at 0, but `choose(0, 5)` leaves it at 5 in a group that has no steps. After that, `choose()` works from the nearest saved grid. The grids are saved while walking the placements, so there is probably none at all here, and the read would go past the end of an empty vector.

`placement()` and `telling()` have the same flaw in a more direct form. Both index a vector with `groups_[group_].first + step`, which is 0 for the first step of the empty group, and `steps_->placements` has no element 0. Because the `placement()` overload without an argument passes `step_`, a view that asks for the chosen placement runs straight into this.

I could reject an empty Solve in the constructor, or leave every caller to check before building a browser. The fallback group suggests the opposite intent, though, and refusing would throw away the one useful thing the user could learn, which is why nothing happened. I could also save the starting grid as an extra checkpoint, but the replay would still reach for placement 0, so that solves only part of the problem. An early return in `choose()` is clearer: it sets `step_` to 0, sets `grid_` to `steps_->start`, and never reaches the replay.

For `placement()` and `telling()` I need something to return by reference, so two constants with static lifetime, `kNoPlacement` and `kNoTelling`, serve the empty group. Their default values are already meaningful: digit 0 is what a grid uses for an empty cell, and `Trouble::none` says that nothing went wrong at the step. The index of the blank placement is also 0, which is a real cell, so a view that highlights the chosen placement should look at the digit first. The game view reads `steps.placement()`, so whether it needs that check still has to be confirmed before it is given an empty Solve.

The texts deserve more than a count of zero. Under the present lines the caption would build its count as "0 steps", which explains nothing. I derive the reason from `steps_->result.outcome`: a solved outcome with no placements means the grid was already complete, and `cannot_complete` means guessing ran out of digits to try. The two outcomes that stem from a repeated digit, `invalid_givens` and `not_solvable`, share one branch that looks for the repetition in the starting grid.

`SolveSteps` does not carry the `Repetition` that the board records, so I find the pair again from `steps_->start`. One pass over cells 1 to 81 keeps a mask of digits per unit, using `row_column_box()` for the units and `unit_name()` for the wording. It stops at the first digit its unit already holds. This may not be the same pair the board's validation reports, because that search has its own order, but it is always a true repetition. If the grid shows none, the text falls back to "a digit is repeated".

Take a starting grid with an 8 at grid indexes 0 and 4, which are cells 1 and 5, and outcome `invalid_givens`. Today construction goes on to index data that is not there. With the new lines, cell 1 marks 8 in its row, column 1 and its box. Cell 5 has a different row but the same column, so the caption is "Attempt 1, no steps: column 1 holds 8 twice" and the list line is "No steps: column 1 holds 8 twice". A full grid with outcome `solved` gives "Attempt 1, no steps: the grid was already complete".

A Solve that has placements does not take any of the new branches. Runs without placements are skipped before grouping, so a group has a count of 0 only when the whole Solve placed nothing. The clamp, the two indexed reads and the numbered list line therefore work as before, and the caption returns early only for the empty group.

A test should build a `SolveSteps` with no placements for each outcome and check `grid()` against `start`, `step()` after choosing a step far past the end, the digit 0 of `placement()`, and the exact caption and line. The repetition needs a case for a row, a column and a box, since the unit named depends on the order in which `row_column_box()` lists them. One more case should have a repeated-digit outcome whose starting grid has no repetition, to pin down the fallback text.

@@ -4,16 +4,54 @@
  * runs that share an attempt and search flag, and moves the last group to the front. It also marks
  * where a run restarts from the givens and saves a grid every kCheckpointEvery placements.
  * choose() replays at most that many placements from the nearest saved grid, and caption() and
- * line() read the tellings worked out once in the constructor.
+ * line() read the tellings worked out once in the constructor. A Solve that placed nothing has one
+ * group without steps: its grid is the one the Solve started from, and caption() and line() say why
+ * there are no steps.
  */
 #include "ui/steps_browser.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
+#include "board/board.h"
 #include "ui/outcome_texts.h"
 
 namespace quorlen {
+
+namespace {
+
+// What placement() and telling() give when the Solve placed nothing: digit 0 and no trouble.
+constexpr Placement kNoPlacement{};
+constexpr Telling kNoTelling{};
+
+// The first repetition met going through the cells, for example "column 1 holds 8 twice"; empty
+// when no unit of the grid repeats a digit.
+std::string repetition_in(const DigitGrid& grid) {
+  std::array<int, 28> held{};  // [unit]: the digits met in it so far (bit d)
+  for (int cell = 1; cell <= 81; ++cell) {
+    const int digit = grid[cell - 1];
+    if (digit == 0) continue;
+    for (const int unit : row_column_box(cell)) {
+      if ((held[unit] & digit_mask(digit)) != 0) {
+        return unit_name(unit) + " holds " + std::to_string(digit) + " twice";
+      }
+      held[unit] |= digit_mask(digit);
+    }
+  }
+  return {};
+}
+
+// Why a Solve placed nothing.
+std::string why_no_steps(const SolveSteps& steps) {
+  if (steps.result.outcome == SolveOutcome::solved) return "the grid was already complete";
+  if (steps.result.outcome == SolveOutcome::cannot_complete) return "guessing ran out of digits to try";
+  // The other outcomes come from a repeated digit, and with nothing placed it was there at the start.
+  const std::string repetition = repetition_in(steps.start);
+  return repetition.empty() ? "a digit is repeated" : repetition;
+}
+
+}  // namespace
 
 StepsBrowser::StepsBrowser(std::shared_ptr<const SolveSteps> steps) : steps_(std::move(steps)) {
   const std::vector<Placement>& placements = steps_->placements;
@@ -35,6 +73,7 @@
       groups_.push_back({runs[r].first, end - runs[r].first, runs[r].attempt, search});
     }
   }
+  // There is always a group to choose; it has no steps when the Solve placed nothing.
   if (groups_.empty()) groups_.push_back({0, total, 1, false});
   // Moves the last group, the one that ended the Solve, to index 0 and keeps the others in order.
   std::rotate(groups_.begin(), groups_.end() - 1, groups_.end());
@@ -53,6 +92,12 @@
 
 void StepsBrowser::choose(std::size_t group, std::size_t step) {
   group_ = std::min(group, groups_.size() - 1);
+  if (groups_[group_].count == 0) {
+    // Nothing was placed, so there is nothing to replay.
+    step_ = 0;
+    grid_ = steps_->start;
+    return;
+  }
   step_ = std::min(step, groups_[group_].count - 1);
   // From the checkpoint at or before the placement, as grid_after() walks
   // from the start.
@@ -69,14 +114,19 @@
 }
 
 const Placement& StepsBrowser::placement(std::size_t step) const {
+  if (groups_[group_].count == 0) return kNoPlacement;
   return steps_->placements[groups_[group_].first + step];
 }
 
-const Telling& StepsBrowser::telling(std::size_t step) const { return told_[groups_[group_].first + step]; }
+const Telling& StepsBrowser::telling(std::size_t step) const {
+  if (groups_[group_].count == 0) return kNoTelling;
+  return told_[groups_[group_].first + step];
+}
 
 std::string StepsBrowser::caption(std::size_t group) const {
   const StepGroup& g = groups_[group];
   std::string text = g.search ? "The complete search" : "Attempt " + std::to_string(g.attempt);
+  if (g.count == 0) return text + ", no steps: " + why_no_steps(*steps_);
   const std::string steps = std::to_string(g.count) + (g.count == 1 ? " step" : " steps");
   std::string wrong;  // "step 27", "steps 27 and 55"
   std::size_t wrong_count = 0;
@@ -97,6 +147,8 @@
 }
 
 std::string StepsBrowser::line(std::size_t step) const {
+  // Without steps the list has no number to show, just the reason.
+  if (groups_[group_].count == 0) return "No steps: " + why_no_steps(*steps_);
   return step_line(step, placement(step), telling(step));
 }
 
